The profile name tests leave much of the naming rule unchecked. Several text-direction characters, the C1 controls other than next line, and an embedded NUL are never tried. No case shows that the 100-character bound applies to the name as it is stored, so that dropped characters take no room while line breaks and zero-width characters do. Please cover these, along with zero-width characters kept inside visible names, cleaning a stored name again, and duplicates whose typed name is longer than its stored form. The program's behaviour must stay as it is, and the existing checks must remain.

The rule for names has two halves: `ProfileName::cleaned` decides what is stored, and `ProfileName::problem` decides whether a typed name can be saved. The present tests sample each half, but they leave the sets of characters and the link between the two halves mostly open. That matters because the rule is a list of code points plus a bound, and both are easy to get slightly wrong while a handful of samples still passes.

The table for `cleaned` shows the first gap. The rows near its end try an isolate, its pop and the RTL mark, then CR, LF and tab, then BEL, DEL and next line. Next line is a special C1 character, because it becomes a space instead of vanishing. A version of `cleaned` that handled U+0085 and forgot the other C1 controls would therefore still pass that row. I want a row with U+0080, U+009B and U+009F, which are the first C1 control, the control sequence introducer and the last one.

A concrete input makes this clearer. The typed bytes `Deep\xC2\x80\xC2\x9BWork\xC2\x9F` must be stored as `DeepWork`. Under the present lines nothing asks about that input, so a leak would go unnoticed. Under the new row, any of the three surviving makes the comparison fail. Right beside it I put a no-break space, U+00A0, which is the first code point after C1 and must be kept, so the upper end of the range is pinned from both sides.

Removing too much is also a fault, so the table needs rows where invisible characters stay. The declaration of `ProfileName` promises that everything outside the control and direction characters is kept as typed. A zero-width joiner inside an emoji sequence is the case that matters most to a user, because dropping it would split one picture into two. I add that row and one with a zero-width space between two words. Both expect the stored text to equal the typed text.

The loop over the table only compares typed with stored. A stored name is also an input: an editor can load it and save it again. So the loop should check in addition that cleaning `c.stored` returns `c.stored`, and that `problem` has no complaint about it. This holds for every row, because each stored text is short, has something visible in it and contains nothing that cleaning replaces or removes. It costs two lines and covers the new rows as well.

For the direction characters I prefer a separate test with a list over more table rows. Each of them must satisfy the same two statements: it disappears from between two words, and a name made of it alone is refused with "Name your profile." The list holds the two marks, the embeddings and overrides with their pop, and the isolates with theirs, which makes eleven entries. Generating the range from numbers would be shorter, but it would need a UTF-8 encoder in the test, and named literals are easier to check by eye.

An embedded NUL cannot go into the table at all, because the table stores `const char*` and the text would end at that byte. Both functions take a `std::string_view`, so the test can pass the length explicitly. The nine bytes of `Deep\0Work` must then come out as `DeepWork`, and a single NUL must be refused as a name. This would catch an implementation that goes through a C string and silently loses the end of the name. Since the new code names `std::string_view` directly, I include its header, and `<string>` with it.

The length test has a similar hole. It counts one hundred two-byte accents, which shows that bytes are not characters, but it says nothing about four-byte characters, an empty text or bytes that are not UTF-8. I add one short check for each: `length("")` is 0, the single emoji is 1, and the bytes `\xFF\xFE` count as 2. I leave truncated sequences alone, because the wording about them is less definite and I do not want a test to settle that by accident.

The most valuable addition is the link between cleaning and the bound. Take 100 letters followed by an ESC. `length` of the raw text is 101, yet the stored name has 100 characters, so `problem` must return nothing. None of the present inputs around the bound contains a character that cleaning drops, so judging the raw length would pass them all. With the new test such a change fails, because it would refuse this name with a count of 101.

The opposite direction needs cases too. CR and LF each become a space, so `n`, a line break and 97 more letters make exactly 100 characters, while 98 more letters make 101 and are refused. A zero-width space is kept, so 100 letters plus one also counts as 101. An ESC in front of 101 letters must report 101 and not 102, which pins the number in the message as well as the verdict.

In the table of refused names I add the C1 pair, a mix of a zero-width space, a tab and an ESC, and a space between a tab and a line feed. The last one is accepted, because the name is judged as typed and a typed space is a name. It sits next to the mixed case on purpose, since the only thing that separates their verdicts is that one space.

Finally, the store. Near the end of the present store test, a duplicate gets a short name with control characters, and only its cleaned name is compared. I add a count of 2 there, so that the accepted copy is known to be in the store. A new test then duplicates a profile with 100 letters plus an ESC, and with a name pasted over a line break. `duplicateProfile` must accept both, store 100 letters and `Deep  Work Copy`, and leave the source's name alone. Passing `nullptr` as the authorization should be fine, since the source is made without an edit lock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/core/model/model_store_fixture.h"
 
@@ -31,14 +33,47 @@
       {"Deep\r\nWork\tNow", "Deep  Work Now"},
       {"bell\x07\x7F\xC2\x85!", "bell !"},  // BEL, DEL, next line (C1)
       {"bad \xFF byte", "bad \xFF byte"},
+      {"Deep\xC2\x80\xC2\x9BWork\xC2\x9F", "DeepWork"},   // first C1, CSI, last C1
+      {"Deep\xC2\xA0Work", "Deep\xC2\xA0Work"},           // no-break space, just past C1
+      {"Deep\xE2\x80\x8BWork", "Deep\xE2\x80\x8BWork"},  // a zero-width space is kept
+      // The joiner holds an emoji sequence together, so it has to stay.
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
+       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProfileName::cleaned(c.typed), c.stored) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileName::cleaned(c.typed), c.stored) << c.typed;
+    // A stored name that is saved again stays as it is.
+    EXPECT_EQ(ProfileName::cleaned(c.stored), c.stored) << c.typed;
+    EXPECT_EQ(ProfileName::problem(c.stored), std::nullopt) << c.typed;
+  }
+}
+
+TEST(ProfileName, EachDirectionCharacterIsDroppedAndIsNoNameByItself) {
+  const std::string directions[] = {
+      "\xE2\x80\x8E", "\xE2\x80\x8F",                  // left-to-right and right-to-left mark
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // the embeddings and their pop
+      "\xE2\x80\xAD", "\xE2\x80\xAE",                  // the overrides
+      "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",  // the isolates
+      "\xE2\x81\xA9",                                  // the pop of an isolate
+  };
+  for (const auto& direction : directions) {
+    EXPECT_EQ(ProfileName::cleaned("Deep" + direction + "Work"), "DeepWork");
+    EXPECT_EQ(ProfileName::problem(direction), "Name your profile.");
+  }
+}
+
+TEST(ProfileName, ANulIsAControlCharacterAndDoesNotEndTheName) {
+  EXPECT_EQ(ProfileName::cleaned(std::string_view("Deep\0Work", 9)), "DeepWork");
+  EXPECT_EQ(ProfileName::problem(std::string_view("\0", 1)), "Name your profile.");
 }
 
 TEST(ProfileName, ANameHasAtMostOneHundredCharactersCountedAsCodePoints) {
   std::string accents;
   for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(ProfileName::length(accents), 100u);
+  EXPECT_EQ(ProfileName::length(""), 0u);
+  EXPECT_EQ(ProfileName::length("\xF0\x9F\x93\xB5"), 1u) << "4 bytes, 1 character";
+  EXPECT_EQ(ProfileName::length("\xFF\xFE"), 2u) << "bytes that start no character";
   EXPECT_EQ(ProfileName::problem(accents), std::nullopt) << "200 bytes, 100 characters";
   EXPECT_EQ(ProfileName::problem(accents + "x"),
             "A profile name has at most 100 characters; this one has 101.");
@@ -46,6 +81,19 @@
   // states it.
   EXPECT_EQ(ProfileName::problem(std::string(1'000'000, 'a')),
             "A profile name has at most 100 characters; this one has 1000000.");
+}
+
+TEST(ProfileName, TheBoundIsOnTheNameAsItIsStored) {
+  const std::string tooLong = "A profile name has at most 100 characters; this one has 101.";
+  const std::string full(100, 'n');
+  // What cleaning drops takes no room, neither in the verdict nor in the number.
+  EXPECT_EQ(ProfileName::length(full + "\x1B"), 101u);
+  EXPECT_EQ(ProfileName::problem(full + "\x1B"), std::nullopt);
+  EXPECT_EQ(ProfileName::problem("\x1B" + full + "n"), tooLong);
+  // CR and LF are stored as two spaces, and a zero-width space is stored as typed: they count.
+  EXPECT_EQ(ProfileName::problem("n\r\n" + std::string(97, 'n')), std::nullopt);
+  EXPECT_EQ(ProfileName::problem("n\r\n" + std::string(98, 'n')), tooLong);
+  EXPECT_EQ(ProfileName::problem(full + "\xE2\x80\x8B"), tooLong);
 }
 
 TEST(ProfileName, ANameOfOnlyControlAndZeroWidthCharactersIsRefused) {
@@ -71,6 +119,9 @@
        false},
       {"\xF0\x9F\x93\xB5", false},
       {"\xFF", false},  // a byte that is no character is drawn as one
+      {"\xC2\x80\xC2\x9F", true},      // the first and the last C1 control
+      {"\xE2\x80\x8B\t\x1B", true},    // zero-width and control characters mixed
+      {"\t \n", false},                // one typed space among control characters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileName::problem(c.typed),
@@ -111,6 +162,21 @@
   // stored name.
   auto copy = BlockedProfiles::duplicateProfile(source, context(), "Copy\x1B\xE2\x80\xAE", nullptr);
   EXPECT_EQ(copy->name(), "Copy");
+  EXPECT_EQ(BlockedProfiles::fetchProfiles(context()).size(), 2u);
+}
+
+TEST_F(ProfileNameStoreTest, ADuplicateIsAcceptedWhenItsCleanedNameFitsTheBound) {
+  auto source = addProfile("Deep Work");
+  context().save();
+  const std::string full(100, 'n');
+  // 101 characters typed, 100 stored.
+  auto atBound = BlockedProfiles::duplicateProfile(source, context(), full + "\x1B", nullptr);
+  EXPECT_EQ(atBound->name(), full);
+  auto pasted =
+      BlockedProfiles::duplicateProfile(source, context(), "Deep\r\nWork\tCopy", nullptr);
+  EXPECT_EQ(pasted->name(), "Deep  Work Copy");
+  EXPECT_EQ(source->name(), "Deep Work");
+  EXPECT_EQ(BlockedProfiles::fetchProfiles(context()).size(), 3u);
 }
 
 }  // namespace
